The fields of a board are listed twice in the board token code: once where they are written and once, by hand, in the middle of `decodeBoardToken`. The order, the step conversion of the target score and the key rule's 0 or 1 agree only because a comment asks them to. A field added or moved on one side would still compile and would break shared boards. Give the board's fields one definition that serves writing, reading and `boardId`. Existing tokens, board ids and refusals must stay exactly as they are.

The board part of a token is thirteen numbers: ten tubes, the target score as a count of steps, the key rule and the seed. `putBoard` writes them in that order, and its comment says that this is the order in which `decodeBoardToken` reads them. The reading side is a separate hand-written sequence: a loop over `board.tubes`, then `scoreSteps`, `asksMixedKey` and `seed`, and after the failure check three assignments that turn the raw numbers back into fields. Nothing but the comment ties the two sequences together.

That is a weak tie for a stored format. If someone puts a new field into `putBoard` before the seed and forgets the reader, everything still compiles. The reader then takes the new number for the seed and the real seed for the time mode. Depending on the values, the result is a refusal or a board with the wrong colours, until a later check stops it. Swapping two fields of similar range on one side is just as quiet.

The conversions are duplicated as well. The writer divides `targetScore` by `BoardScoreStep`, and the reader multiplies by it more than two dozen lines into another function. The limits exist on the reading side only, so a person looking at `putBoard` sees the key rule's range in a comment but nothing of the range each other number has to stay in.

The simplest remedy would be a `readBoard` placed directly below `putBoard`. It would shorten the decoder and put both sequences side by side, but there would still be two lists to keep equal. I prefer one list that is walked in either direction. `walkBoard` names each field once, with the largest value a reader takes, and is handed either a `FieldWriter` or a `FieldReader`. Both have the same two operations, `number` and `steps`, so the order cannot differ between them.

`walkBoard` is a template over the walker and over the board type. The second parameter is needed because the writer has a const board while the reader needs a mutable one. `FieldWriter::number` takes its field by value, so a const board is fine. `FieldReader::number` takes a mutable reference, so handing it a const board is a compile error, which is the right outcome. A virtual interface would do the same job at run time, but the direction is always known where the call is written, so I see no gain in it.

The bytes must not change, because tokens already shared depend on them. `FieldWriter::number` casts to `uint32_t` and calls `codec::putNumber`, just as `putBoard` does for the tubes and the target. The key rule is a bool, and casting it gives the same 0 or 1 as the present conditional expression. The seed is already a `uint32_t`. The maximum plays no part in writing, and the comment on `FieldWriter` says so, because a silently ignored parameter would otherwise look like a mistake.

The target score shows the two directions well. A target of 1500 is written as 30 today and is read back as 30 times 50, which is 1500. In the new code `steps` does the division in the writer and the multiplication in the reader, with the same 30 in between. A target of 130 is written as 2 and comes back as 100, both now and afterwards. I keep that dropped remainder, since rejecting such a score in the writer would be a change of behaviour that nobody asks for here.

Failed reads need the most care. At present a tube that cannot be read becomes 0 through `value_or(0)`, the other numbers stay as empty optionals, and one `reader.failed()` check covers them all. `FieldReader::number` applies the tube's treatment to every board field. `walkBoard` does not stop at the first failure, so the same reads happen in the same order with the same limits. This matters because `failure()` prefers Cut to Damaged, and leaving the walk early could conceivably change which of the two is reported.

Take a token whose first tube holds 25. The limit is `TargetSpoiled`, which is 19, so the read fails and the tube holds 0. The present code goes on to the remaining fields and the time mode, then returns `reader.failure()` from the single check. The new code does the same, and the 0 never reaches `boardIsValid`. If the bytes instead end in the middle of the tubes, the later reads fail too, the target becomes 0 times 50, and the same check returns before anything uses the board.

The target score, key rule and seed are now set before the failure check rather than after it. That is harmless, because `board` is a local variable and the check still comes before its first use. The time mode stays an optional read directly from `reader`, and so does the rules revision. Both are dereferenced after the check, so the comment there has to cover two things: the optionals hold values, and no field of the board is a 0 left by a failed read.

I leave the version, the rules revision and the time mode out of the shared list. They are not part of the board, and `boardId` must not cover them: its checksum is over the board's bytes alone, so that runs on one board share an id. The decoder also has to refuse a newer rules revision before it reads the board, so that number needs its own step in any case. With `boardId` walking the same list as the encoder, the id still covers what the token holds of the board. Records of received boards are looked up by that id, so it has to come out the same for every board.

In `encodeBoardToken` the fallback for a run without a board needs a name. `run.board.value_or(Board{})` yields a temporary, and the board parameter of `walkBoard` is an lvalue reference, which would not bind to it. A const local solves this and reads more clearly than a forwarding reference on the template. The default `Board` is still what gets written in that case.

Tests should pin down the format rather than the helpers. A fixed board with distinct values in its tubes, such as 0 to 9, a target of 1500, the key rule off and a seed above 65535, should encode to a known token text and have a known id, both taken before this work. The same board should come back equal with the key rule on and off. Refusals deserve a token with a tube of 20, one with 61 score steps, one with a key rule of 2 and one that ends inside the tubes. The first three should give Damaged and the last Cut. The round-trip checks that already exist should pass as they stand.

@@ -1,6 +1,8 @@
 // The board token: version, rules revision, the ten tubes, the target score
 // in steps, the key rule, the seed, then the run's time mode and actions, as
 // LEB128 numbers behind a CRC-32 tagged with the prefix, in base64url.
+// The board's own fields are listed once, in walkBoard, for the writer, the
+// reader and the board's id.
 #include "runs/board_token.hpp"
 
 #include <cstdint>
@@ -21,17 +23,45 @@
 // or the reverse, fails its checksum.
 constexpr std::string_view BoardTag = BoardTokenPrefix;
 
-// Writes the board's fields in the order decodeBoardToken reads them: every tube, the target, the
-// key rule, the seed. encodeBoardToken and boardId share it, so a board's id covers exactly what
-// its token holds of the board.
-void putBoard(std::vector<uint8_t>& bytes, const Board& board) {
-  for (const int32_t tube : board.tubes) codec::putNumber(bytes, static_cast<uint32_t>(tube));
-  // The target goes as a count of steps, and integer division drops any remainder. The decoder
-  // multiplies back by BoardScoreStep.
-  codec::putNumber(bytes, static_cast<uint32_t>(board.targetScore / BoardScoreStep));
-  // The key rule is written as 0 or 1, and the decoder refuses anything above 1.
-  codec::putNumber(bytes, board.asksMixedKey ? 1 : 0);
-  codec::putNumber(bytes, board.seed);
+// The two directions a list of fields is walked in. FieldWriter and FieldReader take the same
+// calls, so one list serves both.
+struct FieldWriter {
+  std::vector<uint8_t>& bytes;
+
+  // The maximum binds the reader only: a writer puts the value as it stands.
+  template <typename Field>
+  void number(Field field, uint64_t /*maximum*/) {
+    codec::putNumber(bytes, static_cast<uint32_t>(field));
+  }
+  // Writes a count of steps; integer division drops any remainder.
+  void steps(int32_t field, int32_t step, uint64_t maximum) { number(field / step, maximum); }
+};
+
+struct FieldReader {
+  codec::ByteReader& reader;
+
+  // A failed read leaves 0 in the field, so the caller checks reader.failed() before using it.
+  template <typename Field>
+  void number(Field& field, uint64_t maximum) {
+    field = static_cast<Field>(reader.number(maximum).value_or(0));
+  }
+  // Reads a count of steps, at most `maximum` of them, and multiplies back.
+  void steps(int32_t& field, int32_t step, uint64_t maximum) {
+    number(field, maximum);
+    field *= step;
+  }
+};
+
+// Every field of a board in the token's order, each with the largest number a reader takes.
+// encodeBoardToken, decodeBoardToken and boardId share it, so a board's id covers exactly what its
+// token holds of the board. AnyBoard is Board for a reader and may be const for a writer.
+template <typename Fields, typename AnyBoard>
+void walkBoard(Fields fields, AnyBoard& board) {
+  for (auto& tube : board.tubes) fields.number(tube, TargetSpoiled);
+  fields.steps(board.targetScore, BoardScoreStep, MaxBoardScore / BoardScoreStep);
+  // The key rule is 0 or 1, and the reader refuses anything above 1.
+  fields.number(board.asksMixedKey, 1);
+  fields.number(board.seed, UINT32_MAX);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   std::vector<uint8_t> bytes;
   codec::putNumber(bytes, BoardFormatVersion);
   codec::putNumber(bytes, run.rulesRevision);
-  putBoard(bytes, run.board.value_or(Board{}));
+  const Board board = run.board.value_or(Board{});
+  walkBoard(FieldWriter{bytes}, board);
   codec::putNumber(bytes, static_cast<uint8_t>(run.timeMode));
   codec::putActions(bytes, run.actions);
   return codec::finish(BoardTokenPrefix, BoardTag, bytes);
@@ -79,19 +110,12 @@
   if (rules && *rules > RulesRevision) return RunRefusal::Newer;
 
   Board board;
-  // Each tube is read with TargetSpoiled as its cap. A failed read leaves 0, and the failure
-  // surfaces at the single check below.
-  for (int32_t& tube : board.tubes) tube = static_cast<int32_t>(reader.number(TargetSpoiled).value_or(0));
-  const auto scoreSteps = reader.number(MaxBoardScore / BoardScoreStep);
-  const auto asksMixedKey = reader.number(1);
-  const auto seed = reader.number(UINT32_MAX);
+  // The walk goes on past a failed read, and the failure surfaces at the single check below.
+  walkBoard(FieldReader{reader}, board);
   const auto mode = reader.number(UINT8_MAX);
-  // This one check covers every read since the tubes, so every optional dereferenced below holds a
-  // value.
+  // This one check covers every read since the rules revision: past it, both optionals dereferenced
+  // below hold a value, and no field of the board is a 0 left by a failed read.
   if (reader.failed()) return reader.failure();
-  board.targetScore = static_cast<int32_t>(*scoreSteps) * BoardScoreStep;
-  board.asksMixedKey = *asksMixedKey == 1;
-  board.seed = static_cast<uint32_t>(*seed);
   // An older rules revision counts as damaged, not replayable, as does a board that boardIsValid
   // rejects or a time mode past the known ones.
   if (*rules != RulesRevision || !boardIsValid(board) || *mode >= TimeModeCount) return RunRefusal::Damaged;
@@ -114,7 +138,7 @@
 
 std::string boardId(const Board& board) {
   std::vector<uint8_t> bytes;
-  putBoard(bytes, board);
+  walkBoard(FieldWriter{bytes}, board);
   char id[9];
   // Eight hex digits plus the terminator fill the nine chars. The CRC covers only the board's
   // bytes, so runs on one board share its id.
